The engine benchmarks can report figures for work that did not succeed. A saved page whose file name holds characters such as `#` or parentheses is not found on the loopback server, yet its failed load is timed like any other. A missing or empty LINKVANE_BENCH_PAGES folder is not reported as such, and in the list benchmark only the last run's record count is checked. Saved pages should be served whatever punctuation their names hold. A benchmark whose pages cannot be read or loaded, or whose run stores too few links, should end with an error naming the cause.

The figures of these benchmarks are compared with targets and with each other, so a figure must stand for pages that really were loaded. At present several paths produce a figure, or no useful answer at all, when that is not the case. I treat them as one problem: a benchmark that could not do its work has to say so through `SkipWithError` and must not go on to its counters.

The most misleading case is `BM_PagesOverLoopback` with a folder of saved pages. It registers one route per page by passing `"/" + name + ".html"` to `server.Get`, and httplib reads that text as a regular expression. It then puts the same raw name into the address given to `Navigate`. File names of saved pages often come from page titles, so punctuation in them is to be expected.

Take a file `news (1).html`. The route becomes the expression `/news (1).html`, in which the parentheses form a group, so it matches `/news 1.html` and not the path that is actually requested. The server therefore answers 404. The loop never asks whether the load worked, so the time of that failed load goes into `times` as if it were the time of the page.

A file `C# notes.html` fails in a different way. In the address the `#` begins a fragment, so the browser requests only `/C`, for which there is no route. Escaping the route alone would repair the first file and not the second, which means that both the route and the address have to change.

For the server I use a single route, `/(.+)\.html`, which looks the captured name up in the `pages` map and answers 404 when it is absent. No file name is then ever read as an expression, and I need no function that escapes regular expressions. The map is declared before the server, so the handler can refer to it safely. The routes for `/data`, `/lib.js` and `/poll` do not end in `.html`, so the general route does not take their requests.

For the address I pass the name through `QUrl::toPercentEncoding`. `C# notes` becomes `C%23%20notes`, httplib decodes the path before it matches routes, and the handler finds the key `C# notes`. A plain name such as `long-poll` contains only characters that this function leaves alone, so the built-in pages keep the addresses they have. Numbering the pages would avoid the encoding too, but it would change every address and make a server log harder to read.

Correct names do not rule out other failures, so the loop also has to check each load. `TWebBrowser` already offers what I need: `PageFailure` gives the load failure or the HTTP error of the page shown, and `CutOff` tells that only a part of it arrived. One small helper turns these into a message with the page's name and the reason. I call it after the elapsed time has been stored, so the per-page time does not include the check.

On the first failed page I stop and give no figures. The alternative is to drop that page from `times` and continue, but the engines are meant to be compared over the same list, and an average over fewer pages for one of them would look valid while being wrong. The error must not skip the cleanup, though. The loops are left with `break`, the server is stopped and its thread joined as before, and only then does the function return.

The folder itself needs the same care. `ServedPages` iterates over `fs::directory_iterator(folder)`, which throws when the folder does not exist. Nothing in that function catches the exception, so it probably ends the whole program, including benchmarks that need no folder. With an existing folder that holds no `.html` file, the inner loop has nothing to visit and `times` is still empty when it is sorted, so the figures that follow have no data behind them.

I let `ServedPages` report a problem to its caller: the folder cannot be opened, a page file cannot be opened, or there is no page at all. The benchmark checks this before it creates the server, so there is no thread to clean up on that path. A file that cannot be opened gives an empty body today and would be measured as an empty page, which is why it counts as a problem and is not passed over. An entry with the right extension that is not a regular file is skipped, because only files are meant.

In `BM_ListRunOf50SmallPages` the check on `records` comes after the loop, and each pass overwrites `records`. Suppose three passes store 980, 1000 and 1000 links. The check sees 1000, reports nothing, and the average includes the pass that lost a page. With the check inside the loop, the first pass ends the benchmark with "The run stored 980 of 1000 links", followed by the runner's `NotLoadedCount`. The server is still stopped and joined before the return.

`BM_SnapshotOf10000LinkPage` has a smaller version of the same fault. When the snapshot lacks the changed attribute, it calls `SkipWithError` and then continues to `state.ResumeTiming()` and to further iterations. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer of a skipped state trips an assertion in its debug builds. A `break` settles that. I also check the initial navigation there, because otherwise an error document could be the page being changed and measured.

When everything loads, the results keep their meaning: the addresses of the built-in pages, the counters and the time stored per page are the same. Nothing outside the anonymous namespace changes, so no caller is affected. The visible differences are the new error texts and the fact that a failing benchmark stops at its first failure. The comment at the top of the file should state this rule, since it is where a reader learns what the figures mean.

To verify this, I would point LINKVANE_BENCH_PAGES at a folder with `news (1).html` and `C# notes.html` and expect the `links` counter to include the links of both for the static engine. An empty folder and a path that does not exist should each give an error for the three `BM_PagesOverLoopback` variants, while the other benchmarks still run. Without the variable, the built-in pages should complete without any error. The case I would watch is a saved page whose own script navigates away, because a failure of that second load is now reported where it used to be timed.

@@ -21,7 +21,11 @@
 // that keep themselves busy as real pages do (script-built lists, polling
 // timers, frames on hosts that cannot be resolved, long polls, animations,
 // lazy lists); with LINKVANE_BENCH_PAGES set to a folder, its *.html files
-// (saved real pages) are served instead.
+// (saved real pages) are served instead, each under its own name.
+//
+// Figures stand only for work that was done: a benchmark whose pages cannot
+// be read or loaded, or whose run did not store every link, ends with an
+// error that names the cause.
 #include "BenchPages.h"
 
 #include "browser/PageWaitSettings.h"
@@ -76,6 +80,26 @@
         SpinMessages(1);
 }
 
+/// Why the page Browser was sent to last (Name in the message) is not shown,
+/// or not all of it; empty when it is.
+std::string PageProblem(const TWebBrowser& Browser, const std::string& Name) {
+    std::optional<TWebBrowser::TLoadFailure> failure = Browser.PageFailure();
+    if (!failure)
+        failure = Browser.CutOff();
+    if (!failure)
+        return {};
+    return "The page " + Name + " was not loaded: " + failure->Reason.toStdString();
+}
+
+/// The address of the page Name served on Port. A file name may hold
+/// characters that mean something in an address (#, ?, %): they are escaped.
+QString PageAddress(int Port, const std::string& Name) {
+    const QByteArray escaped = QUrl::toPercentEncoding(QString::fromStdString(Name));
+    return QStringLiteral("http://127.0.0.1:%1/%2.html")
+        .arg(Port)
+        .arg(QString::fromLatin1(escaped));
+}
+
 void BM_SnapshotOf10000LinkPage(benchmark::State& state) {
     TBenchDir dir("snapshot");
     const std::string file = dir.Write("page.html", bench::TenThousandLinkPage());
@@ -83,6 +107,11 @@
     TWebEngineBrowser browser;
     browser.Navigate(QUrl::fromLocalFile(QString::fromStdString(file)).toString());
     WaitPageReady(browser);
+    const std::string problem = PageProblem(browser, "page.html");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int links = 0;
     int n = 0;
     for (auto _ : state) {
@@ -94,8 +123,10 @@
         browser.RefreshDocument();
         state.PauseTiming();
         links = browser.Document().Tags("A").Length();
-        if (browser.Document().Body().GetRawAttribute("data-n") != std::to_string(n))
+        if (browser.Document().Body().GetRawAttribute("data-n") != std::to_string(n)) {
             state.SkipWithError("The snapshot does not show the changed page");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["links"] = links;
@@ -153,14 +184,23 @@
                 .count();
         state.PauseTiming();
         fs::remove(dir.Dir / "out.txt");
+        // Every run counts in the average, so every run is checked.
+        if (records != pages * 20) {
+            const std::string problem =
+                "The run stored " + std::to_string(records) + " of " + std::to_string(pages * 20) +
+                " links; pages not loaded: " + std::to_string(runner.NotLoadedCount());
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     if (http) {
         server.stop();
         serving.join();
     }
+    // The error was reported in the loop; there are no figures to give.
     if (records != pages * 20)
-        state.SkipWithError("The run did not store every link");
+        return;
     state.counters["ms_per_page"] = totalMs / static_cast<double>(state.iterations() * pages);
     state.counters["run_s"] = totalMs / 1000 / static_cast<double>(state.iterations());
 }
@@ -214,32 +254,53 @@
 }
 
 /// The pages served: BusyPages, or the *.html files of LINKVANE_BENCH_PAGES.
-std::map<std::string, std::string> ServedPages() {
+/// Problem is set when there are none to serve: the folder or one of its
+/// pages cannot be opened, or it holds no page.
+std::map<std::string, std::string> ServedPages(std::string& Problem) {
     const char* folder = std::getenv("LINKVANE_BENCH_PAGES");
     if (!folder || !*folder)
         return BusyPages();
     std::map<std::string, std::string> pages;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".html")
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != ".html" || !entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            Problem = "Cannot open the page " + entry.path().string();
+            return {};
+        }
         pages[entry.path().stem().string()] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (ec)
+        Problem = "Cannot open the folder " + std::string(folder) + ": " + ec.message();
+    else if (pages.empty())
+        Problem = "No *.html file in the folder " + std::string(folder);
     return pages;
 }
 
 /// Engines side by side: 0 the static engine, 1 the browser engine as the
 /// command line runs it, 2 the browser engine read once loaded.
 void BM_PagesOverLoopback(benchmark::State& state) {
-    const std::map<std::string, std::string> pages = ServedPages();
+    std::string problem;
+    const std::map<std::string, std::string> pages = ServedPages(problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     httplib::Server server;
     std::atomic<bool> stopping{false};
-    for (const auto& [name, body] : pages)
-        server.Get("/" + name + ".html",
-                   [body = body](const httplib::Request&, httplib::Response& res) {
-                       res.set_content(body, "text/html; charset=utf-8");
-                   });
+    // One route for all pages, which looks the name up: a route is a regular
+    // expression, and a file name may hold characters that mean something in one.
+    server.Get(R"(/(.+)\.html)", [&pages](const httplib::Request& req, httplib::Response& res) {
+        const auto page = pages.find(req.matches[1].str());
+        if (page == pages.end()) {
+            res.status = 404;
+            return;
+        }
+        res.set_content(page->second, "text/html; charset=utf-8");
+    });
     server.Get("/data", [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         res.set_content("<li><a href='/x'>x</a></li>", "text/html");
@@ -274,21 +335,30 @@
     for (auto _ : state) {
         for (const auto& [name, body] : pages) {
             const auto start = std::chrono::steady_clock::now();
-            browser->Navigate(QStringLiteral("http://127.0.0.1:%1/%2.html")
-                                  .arg(port)
-                                  .arg(QString::fromStdString(name)));
+            browser->Navigate(PageAddress(port, name));
             WaitPageReady(*browser);
             browser->RefreshDocument();
             links += browser->Document().Tags("A").Length();
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
+            // The time of a failed load says nothing about the page.
+            problem = PageProblem(*browser, name);
+            if (!problem.empty())
+                break;
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
     stopping = true;
     browser.reset();
     server.stop();
     serving.join();
+    // The engines are compared over the same pages: no figures without all of them.
+    if (!problem.empty())
+        return;
     std::sort(times.begin(), times.end());
     double total = 0;
     for (double t : times)
